The highlight test repeats the same save-and-reopen steps for its two books and carries the results in variables that are overwritten halfway through. Each expected set of fills should stand directly beside the book it belongs to, with every present check kept, so that the two halves cannot be mixed up.

The highlight test checks two writers in one body. For the totals book it saves the workbook into saved, reads sheet 1 through testing::saved_look into look, and compares look.fills with a map whose type is written out in full. For the errors book it assigns saved and look again and repeats the comparison. Both variables have to be mutable only because of this reuse, and neither is used for anything except reaching fills. If the second assignment to look were ever lost, the second comparison would examine the totals book and fail.

I want a small function, fills_of, that takes a Saved and returns the fills of its first sheet, together with an alias Fills for the map type. It takes a Saved rather than a ResultWorkbook because save already has a default file name, and a function wrapping save would have to state that default a second time. It returns only the fills, since this test reads nothing else from SavedLook. That structure also holds widths, so I leave saved_look itself available for checks that need them.

The expected values stay as they are. For the totals table, whose first cell is "Итого по группе", the test today compares look.fills with A2, B2 and C2, all FFA500. Afterwards it compares the result of fills_of with the same three entries. For the errors table the expected fills are A3 and B3, again FFA500, before and after. A fill that is missing, extra or of another colour still fails the test, because the whole maps are compared.

The file names must also stay distinct: the totals book keeps the default name from save, and the errors book is still written to "ошибки.xlsx". Saving still goes through save, so its expectation that the write succeeds still applies to both books. No further test is needed, because the two existing comparisons exercise the function with different books and different expected cells.

@@ -41,6 +41,12 @@
     // fails instead of the helper.
     return {path, read ? read->sheet_names() : std::vector<std::string>{}};
 }
+
+// Cell address to fill colour: "B3" -> "FFA500".
+using Fills = std::map<std::string, std::string>;
+
+// The fills of a saved book's first sheet; cells without a fill are left out.
+Fills fills_of(const Saved& saved) { return testing::saved_look(saved.path, 1).fills; }
 
 // Text forms of a sheet's cells ("" for an empty cell) over a rectangle.
 Grid cells(const std::string& path, const std::string& sheet, const std::string& range) {
@@ -130,18 +136,16 @@
     // fill in row 2 reaches C2, one cell past the two columns.
     const Table totals({Column(Value("Группа"), {Value("Итого по группе"), Value("x")}),
                         Column(Value("Сумма"), {Value(1), Value("Итого")})});
-    Saved saved = save(*workbook_with_totals_highlighted({{"Итоги", totals}}, false));
-    testing::SavedLook look = testing::saved_look(saved.path, 1);
-    EXPECT_EQ(look.fills, (std::map<std::string, std::string>{
-                              {"A2", "FFA500"}, {"B2", "FFA500"}, {"C2", "FFA500"}}));
+    EXPECT_EQ(fills_of(save(*workbook_with_totals_highlighted({{"Итоги", totals}}, false))),
+              (Fills{{"A2", "FFA500"}, {"B2", "FFA500"}, {"C2", "FFA500"}}));
 
     // The error in the first column leaves row 2 plain, while the one in the second column marks
     // row 3 across A and B only.
     const Table errors({Column(Value("ФИО"), {Value("Ошибка: неверный формат"), Value("Иванов")}),
                         Column(Value("СНИЛС"), {Value("1"), Value("Ошибка: неверный формат")})});
-    saved = save(*workbook_with_errors_highlighted({{"Ошибки", errors}}, false), "ошибки.xlsx");
-    look = testing::saved_look(saved.path, 1);
-    EXPECT_EQ(look.fills, (std::map<std::string, std::string>{{"A3", "FFA500"}, {"B3", "FFA500"}}));
+    EXPECT_EQ(fills_of(save(*workbook_with_errors_highlighted({{"Ошибки", errors}}, false),
+                            "ошибки.xlsx")),
+              (Fills{{"A3", "FFA500"}, {"B3", "FFA500"}}));
 }
 
 TEST(ColumnWidths, LongestTextPlusTwoWithEachWritersCap) {
